Long window properties do not survive XClient. property32 silently cuts a value after 65536 entries, so a 256x256 icon loses its last two. waitUntilUnlisted looks only at the first 1048576 entries of the client list and can report a window gone while it is still listed further on. Writing a value too long for a single X request makes xcb close the connection. Reads should return long 32-bit properties whole, the wait should consider the complete list within its deadline, and long writes should succeed without other clients seeing a half-written value. Short properties must behave as they do now.

property32 asks the server for at most 65536 units of four bytes and builds its result from whatever the reply carries. The reply also has a bytes_after field that says how much was left behind, but property32 never looks at it. A longer property therefore comes back shortened, and the caller gets a vector that looks perfectly normal. The comment in that function admits the cut, but a test that compares a value or looks for an entry near the end has no way to notice it.

The limit is low enough to matter. An icon property holds a width, a height and one value per pixel, so a 256 by 256 icon is 65538 values. Under the present lines property32 returns 65536 of them, and the last two pixels are missing. With the new lines the same call returns all 65538. Client lists rarely get that long, but tools/benchmark polls the size of _NET_CLIENT_LIST through property32 until it reaches a wanted count, and a count above 65536 could never be reached.

waitUntilUnlisted has the same flaw with a larger number and a worse result. It asks for 1u << 20 units, which is 1048576 window ids, and returns true when none of the given windows is found among them. Take a list of 1048577 ids whose last entry is the window being waited for. The present code examines the first 1048576 ids, finds nothing and reports the window as gone. An incomplete list should never count as proof of absence.

The write side fails differently. setProperty32 and setProperty each put the whole value into one xcb_change_property call. xcb refuses a request longer than the maximum the server accepts, and it does so by shutting the connection down. Suppose that maximum is 65535 units, which is 262140 bytes. The 65538 values of the icon need 262152 bytes plus 24 bytes of request header, so the write breaks the connection, and everything the test does with that client afterwards fails. With BIG-REQUESTS the maximum is usually much larger, but the failure is the same once it is passed.

I treat reading and writing as one problem, because a test that wants to check long properties usually has to create them first. Fixing only the reads would leave the client unable to produce some of the values it can now read.

For the reads, the simplest remedy would be a bigger constant. That only moves the boundary, and the code would still ignore the one field that says whether the value is complete. I prefer to check bytes_after and ask again when it is not zero. The first request uses 1u << 20 units for both readers, the larger of the two present limits. The server sends only what the property holds, so a short property still takes one request and one reply, and waitUntilUnlisted sends the same request as today for every list it already handles correctly.

When a reply is cut, the other obvious approach is to fetch the remainder from an offset and join the pieces. I decide against it, because another client can replace the property between two requests, and the joined result would then be a mixture that never existed. A window manager rewriting its client list does exactly this. Instead, the next request starts at offset 0 again, with a length equal to what the reply carried plus what it left behind. Each reply is one consistent state of the property, and the first reply with bytes_after equal to 0 is the one that gets used.

In the example with 1048577 ids, the first reply carries 1048576 of them and reports 4 bytes left. The second request asks for 1048577 units and gets everything, so the window at the end is found and the wait continues. If the list grows between the two requests, bytes_after is not zero again and a third request follows. If it shrinks, the larger length does no harm.

The two readers get their replies in different ways: property32 blocks in xcb_get_property_reply, while waitUntilUnlisted goes through replyBefore with its deadline. The shared loop therefore takes a callable that sends a request of a given length and returns the reply. In the wait, every repeated request uses the same deadline. If it passes in the middle of a long list, the reply is null and gone() decides as it does now: false on a live connection, true on a broken one.

The loop also stops as soon as the format is not 32. Both readers treat such a property as empty, so fetching the rest of a long text only to drop it would be a waste. An absent property arrives with format 0 and leaves by the same condition. Turning a reply into a range of values then happens in one place, with an empty range for a null reply or another format, which gives both functions the results they have today for those cases.

For the writes, I ask xcb for the maximum request length and subtract the request header plus the four extra bytes that a big request needs for its long length field. What remains is a multiple of four bytes, so no piece ends in the middle of an item in any of the three formats. The first piece replaces the property and later ones append. With the maximum of 65535 units from above, 262112 bytes remain, which is 65528 values, so the icon goes out as 65528 values followed by 10. A broken connection reports a maximum of 0, and then nothing is sent.

Several requests bring back the mixture problem, this time for other clients, which could read the property after the first piece. I hold a server grab around the pieces so that nobody else is served in between. The grab is taken only when the value has to be split, because stopping every other client for an ordinary write would disturb the timing that tests and benchmarks depend on. Both atoms are interned before the grab, as arguments of the call, so no round trip happens while it is held. A split write still causes one property notification per piece, but whoever reads after any of them finds the complete value.

An empty value needs care, since setting a property to nothing is different from not setting it. The loop body runs at least once, so an empty vector still produces one replacing request with zero items. In setProperty the item count keeps its present calculation, so trailing bytes that do not fill an item are dropped as before.

A test should write 65538 distinct values with setProperty32 and expect property32 to return exactly the same vector, which pins the old boundary. A second should write more bytes than the connection's maximum request length, read them back, and check that xcb_connection_has_error is still 0. An empty write and a text property read through property32 should both still give an empty vector. For the wait, a root list of 1048577 entries with the wanted window last should give false at the deadline, provided the timeout leaves room for the transfers.

@@ -2,9 +2,11 @@
  * Wraps one xcb connection and turns its replies into plain values, with an empty result or false
  * where a window or property cannot be read. Writes and window manager requests end in sync(), so
  * a later read, even from another client, finds them handled by the server. Window manager
- * requests share sendToRoot. Atoms are not cached, so each name used costs a round trip. The
- * ordinary reply calls block without limit; waitUntilUnlisted therefore goes through replyBefore,
- * which gives up at a deadline.
+ * requests share sendToRoot. A long 32-bit property is read whole, in one reply, and a value too
+ * long for one request is written in several under a server grab, so that neither side meets half
+ * a value. Atoms are not cached, so each name used costs a round trip. The ordinary reply calls
+ * block without limit; waitUntilUnlisted therefore goes through replyBefore, which gives up at a
+ * deadline.
  */
 #include "testing/x_client.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,77 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The length first asked for when reading a property, in units of four bytes. The server sends
+// only what the property holds, so a short one costs no more for it.
+constexpr std::uint32_t firstLength = 1u << 20;
+
+// Reads a 32-bit property whole. `ask` requests it from its start with the given length and
+// returns the reply, or null when there is none, which ends the reading. A property in another
+// format is returned as it came, perhaps cut, since the readers here have no use for its value.
+template <class Ask>
+Reply<xcb_get_property_reply_t> wholeProperty(Ask ask) {
+  std::uint32_t length = firstLength;
+  for (;;) {
+    Reply<xcb_get_property_reply_t> reply = ask(length);
+    if (!reply || reply->format != 32 || reply->bytes_after == 0) {
+      return reply;
+    }
+    // Cut: asks again for all of it and not just for the rest, because the property may change
+    // between two requests and the parts would then not belong together. Should it have grown in
+    // the meantime, the next reply says so and leads to another round.
+    const auto carried =
+        static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()));
+    length = carried / 4 + reply->bytes_after / 4;
+  }
+}
+
+// The values in a reply, valid as long as the reply is. Empty without a reply and for the 8-bit
+// and 16-bit formats; an absent property has format 0 and gives an empty range as well.
+std::span<const std::uint32_t> values32(const xcb_get_property_reply_t* reply) {
+  if (reply == nullptr || reply->format != 32) {
+    return {};
+  }
+  // The length is in bytes: 16 bytes make 4 values.
+  return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)),
+          static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4};
+}
+
+// Replaces a property with `items` items of the given format (8, 16 or 32). xcb closes the
+// connection over a request longer than the server accepts, so a longer value goes out in pieces.
+void changeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type, std::uint8_t format, const void* data, std::size_t items) {
+  // In units of four bytes; 0 means that the connection is broken.
+  const std::size_t longest = xcb_get_maximum_request_length(connection);
+  if (longest == 0) {
+    return;
+  }
+  // A big request carries four bytes more than the plain header, for its longer length field. The
+  // room left is a multiple of four bytes, so no piece ends inside an item.
+  const std::size_t room = longest * 4 - sizeof(xcb_change_property_request_t) - 4;
+  const std::size_t itemSize = format / 8;
+  const std::size_t most = room / itemSize;
+  // The grab keeps other clients from reading the property between two pieces. A value that fits
+  // in one request does without it.
+  const bool split = items > most;
+  if (split) {
+    xcb_grab_server(connection);
+  }
+  const auto* next = static_cast<const char*>(data);
+  std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+  // Runs at least once, so an empty value is written too.
+  do {
+    const std::size_t count = std::min(items, most);
+    xcb_change_property(connection, mode, window, property, type, format,
+                        static_cast<std::uint32_t>(count), next);
+    next += count * itemSize;
+    items -= count;
+    mode = XCB_PROP_MODE_APPEND;
+  } while (items > 0);
+  if (split) {
+    xcb_ungrab_server(connection);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +153,7 @@
 
 void XClient::setProperty32(xcb_window_t window, std::string_view name, std::string_view type,
                             const std::vector<std::uint32_t>& values) {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), atom(type), 32,
-                      static_cast<std::uint32_t>(values.size()), values.data());
+  changeProperty(connection_, window, atom(name), atom(type), 32, values.data(), values.size());
   sync();
 }
 
@@ -88,8 +161,8 @@
                           std::uint8_t format, std::string_view bytes) {
   // The length counts items, not bytes: 8 bytes in format 32 are 2 items. The format must be 8, 16
   // or 32, since it is also the divisor.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), atom(type), format,
-                      static_cast<std::uint32_t>(bytes.size() / (format / 8)), bytes.data());
+  changeProperty(connection_, window, atom(name), atom(type), format, bytes.data(),
+                 bytes.size() / (format / 8));
   sync();
 }
 
@@ -99,20 +172,17 @@
 }
 
 std::vector<std::uint32_t> XClient::property32(xcb_window_t window, std::string_view name) {
-  // The limit counts units of four bytes, so at most 65536 values are read and a longer property
-  // is cut there.
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
-      nullptr));
-  // An absent property still gets a reply, with format 0, so this test covers it as well as a
-  // failed request and the 8-bit and 16-bit formats.
-  if (!reply || reply->format != 32) {
-    return {};
-  }
-  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes: 16 bytes make 4 values.
-  return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+  // Looked up once, since a long property takes more than one request.
+  const xcb_atom_t property = atom(name);
+  const auto reply = wholeProperty([&](std::uint32_t length) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+        nullptr));
+  });
+  // Empty for a failed request, an absent property and the 8-bit and 16-bit formats.
+  const auto values = values32(reply.get());
+  return {values.begin(), values.end()};
 }
 
 bool XClient::viewable(xcb_window_t window) {
@@ -276,21 +346,23 @@
   if (!list) {
     return gone();
   }
-  for (;;) {
-    const Reply<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t*>(replyBefore(
-        xcb_get_property(connection_, 0, root_, list->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20)
+  // A list too long for the first reply is asked for again, still under the same deadline.
+  const auto ask = [&](std::uint32_t length) {
+    return Reply<xcb_get_property_reply_t>(static_cast<xcb_get_property_reply_t*>(replyBefore(
+        xcb_get_property(connection_, 0, root_, list->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, length)
             .sequence,
         deadline)));
+  };
+  for (;;) {
+    const auto reply = wholeProperty(ask);
     if (!reply) {
       return gone();
     }
-    const auto* begin = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // A property that is absent or not in format 32 gives an empty range, so none of the windows
     // counts as listed.
-    const auto* end =
-        begin + (reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0);
+    const auto values = values32(reply.get());
     const bool listed = std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
-      return std::find(begin, end, window) != end;
+      return std::find(values.begin(), values.end(), window) != values.end();
     });
     if (!listed) {
       return true;
